The C interface has to copy the texts of all four ladders before it can answer anything about them, even a question that hands out no step. When memory runs short during that copy, `twu_ladder_size` returns 0 for a real ladder, and `twu_pending_steps` reports that nothing is pending, which a host reads as a database that is up to date. Sizes and pure counts of pending steps should be correct without those copies, and a ladder's name should not depend on them either. Calls that hand out steps should keep their present results, including the empty answer when memory is short.

Every question about a ladder goes through `FindLadder` today. Its function-local static array holds four `CLadder` objects, and the first call builds all of them. Each `CLadder` copies its ladder's name, copies the name and description of every step into a `std::string`, and then fills a vector of `twu_step` records that point into those copies. The copies exist because C callers need texts that end with a NUL, while `LadderStep` holds `std::string_view`.

That work is justified for `twu_ladder_step`, which hands out the texts. It is not justified for `twu_ladder_size`, which needs one number, or for a call to `twu_pending_steps` that passes no place for the steps. Both run the whole construction and depend on its success, although the number of steps and their thresholds are already in the span that `LadderSteps` returns.

The dependency matters because of what happens when the construction throws `std::bad_alloc`. `twu_ladder_size` catches it and returns 0, which the public header defines as the answer for a number that is no ladder. `twu_pending_steps` takes its loop bound from `twu_ladder_size`, so it runs no iteration and returns 0 as well. For a host deciding whether an upgrade is due, that 0 says that the database is current. A host has no way to tell this answer from the true one.

Take `twu_pending_steps(TWU_SITE_SCHEMA, 1.0257, nullptr, 7)`, for which the existing tests expect 4. If the construction runs out of memory during that call, the present code returns 0. When I count from the component's own thresholds, the answer is 4 whether or not the C copies could be built. Likewise, `twu_ladder_size(TWU_SERVER)` is expected to be at least 18, can come back as 0 today, and will simply be the size of the span.

So I separate the questions that need C texts from those that do not. A small helper, `Rungs`, returns the component's span for a valid C number and an empty span otherwise. `twu_ladder_size` becomes the size of that span and no longer needs a `try` block. This relies on `LadderSteps` not allocating. Its contract says that the data lives as long as the program, so it probably hands out static data, but I still want to check that, because no C++ exception may leave a C function.

The range check now serves more than one function, so it becomes `IsLadder`, with the same condition as before: a number is a ladder when it is not negative and lies below `kLadders`. A call with -1 therefore still gets size 0 and an empty name. The `static_assert` that ties the C enum to `Ladder` moves to namespace scope beside it, because `Rungs` casts the C number to `Ladder` and relies on the same agreement as the array index.

The name needs its own treatment. `LadderName` returns a `std::string_view`, and nothing in its contract promises a NUL after the text, so returning its `data()` directly would be a guess. I keep copies, but in a separate static array of four strings in `FindName`, and drop the `name` member from `CLadder`. The longest name, "site content", has 12 characters, which common standard libraries store inside the string object without a heap allocation. The standard does not guarantee that, so `twu_ladder_name` keeps its `catch` and its "" answer.

In `twu_pending_steps` the loop now runs over `Rungs(ladder)` and applies `IsBelow` to the thresholds there. It asks for the C list only when the caller passes a non-null `steps` and a `capacity` above 0. The records in the C list are created in the order of `LadderSteps`, one per step, so index `i` means the same step in both. The returned pointers are the same stable records that `twu_ladder_step` hands out, and they stay valid as long as the library is loaded.

A call that fills places can still run out of memory, and I considered two answers for it. One is the true count with NULL in the places, which is more informative. However, a C host that loops up to the returned count and reads `steps[i]->name` is safe today and would then crash. I therefore keep the present outcome: 0 is returned and no place is touched. The list is fetched before the loop starts, so a failure cannot leave some places filled and others not. I state this behaviour in the comment above the function.

I also considered building each ladder separately on first use, so that one ladder's question does not pay for the other three. That would lower the cost of the first step lookup, but a size or a count would still depend on a successful copy. Packing all texts of a ladder into one buffer has the same limit: fewer allocations, but the wrong 0 remains possible. Reading the numbers from where they already are removes the cause, and it leaves the static array of `FindLadder` as it is.

The edge cases of the counting loop stay the same. `IsBelow` is written as a negated comparison, so a NaN version is below every threshold and all steps count. A `capacity` of 2 with five pending steps still sets `steps[0]` and `steps[1]` and returns 5. A null `steps` with a positive `capacity`, as in the call with 7 above, is still treated as a pure count. An unknown ladder gives an empty span, so the loop does not run and the result is 0.

The signatures do not change, and the internal `FindStep` still goes through `FindLadder`, so a `bad_alloc` there reaches its callers as before. The file comment needs correcting, since it says that all the `twu_` functions look everything up through `FindLadder` and that the C view includes the name. The new return type also calls for the `<span>` header.

The existing tests already pin the ordinary results: sizes against `LadderSteps`, names, NaN and the count of 4. What a new test should pin down is the independence from memory. It could replace the global `operator new` with one that fails on demand, in a process that has not yet looked up a step. Under that failure it would check that `twu_ladder_size` equals `LadderSteps(...).size()` and that a pure count is right. It would also check that a filling call returns 0 with its places untouched, and that the same call succeeds once memory is available again.

@@ -1,11 +1,13 @@
 /*
- * Builds the C view of each of the four ladders (its name, its step texts ending with a NUL, and
- * twu_step records pointing into them) and serves the C functions that list ladders and their
- * steps. FindLadder keeps all four in one function-local static array, built on its first call,
- * and FindStep and the twu_ functions look everything up through it. A bad_alloc while building is
- * caught at the C boundary and turned into an empty answer.
+ * Builds the C view of each of the four ladders (its step texts ending with a NUL, and twu_step
+ * records pointing into them) and serves the C functions that list ladders and their steps.
+ * FindLadder keeps all four in one function-local static array, built on its first call, for the
+ * functions that hand out steps. Sizes and counts are read from the component's own steps, and
+ * names have a small array of their own, so that these answers do not depend on the C view. A
+ * bad_alloc while building is caught at the C boundary and turned into an empty answer.
  */
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,28 @@
 
 constexpr std::size_t kLadders = 4;
 
+// The C number doubles as both the Ladder value and the index into the arrays below, so the two
+// enums must agree.
+static_assert(TWU_SITE_SCHEMA == static_cast<int>(Ladder::kSiteSchema) &&
+              TWU_SITE_CONTENT == static_cast<int>(Ladder::kSiteContent) &&
+              TWU_SERVER == static_cast<int>(Ladder::kServer) &&
+              TWU_SERVER_DATA == static_cast<int>(Ladder::kServerData));
+
+/// False for a negative number such as -1, too.
+constexpr bool IsLadder(twu_ladder ladder) {
+    return ladder >= 0 && static_cast<std::size_t>(ladder) < kLadders;
+}
+
+/// The component's own steps, not copied, so that their texts need not end with a NUL. Empty for
+/// a number that is no ladder.
+std::span<const LadderStep> Rungs(twu_ladder ladder) {
+    return IsLadder(ladder) ? LadderSteps(static_cast<Ladder>(ladder))
+                            : std::span<const LadderStep>();
+}
+
 /// The steps of one ladder with texts that end with a NUL.
 struct CLadder {
-    explicit CLadder(Ladder ladder) : name(LadderName(ladder)) {
+    explicit CLadder(Ladder ladder) {
         const auto ladderSteps = LadderSteps(ladder);
         for (const LadderStep& step : ladderSteps) {
             names.emplace_back(step.name);
@@ -37,27 +58,29 @@
     CLadder(const CLadder&) = delete;
     CLadder& operator=(const CLadder&) = delete;
 
-    std::string name;
     std::vector<std::string> names;
     std::vector<std::string> descriptions;
     std::vector<twu_step> steps;
 };
 
+/// The ladder's name, ending with a NUL; nullptr for a number that is no ladder.
+const std::string* FindName(twu_ladder ladder) {
+    // Apart from the steps, so that a name does not wait for the copies of their texts.
+    static const std::array<std::string, kLadders> names{
+        std::string(LadderName(Ladder::kSiteSchema)),
+        std::string(LadderName(Ladder::kSiteContent)),
+        std::string(LadderName(Ladder::kServer)),
+        std::string(LadderName(Ladder::kServerData))};
+    return IsLadder(ladder) ? &names[static_cast<std::size_t>(ladder)] : nullptr;
+}
+
 /// nullptr for a number that is no ladder.
 const CLadder* FindLadder(twu_ladder ladder) {
-    // The C number doubles as both the Ladder value and the index into the array, so the two enums
-    // must agree.
-    static_assert(TWU_SITE_SCHEMA == static_cast<int>(Ladder::kSiteSchema) &&
-                  TWU_SITE_CONTENT == static_cast<int>(Ladder::kSiteContent) &&
-                  TWU_SERVER == static_cast<int>(Ladder::kServer) &&
-                  TWU_SERVER_DATA == static_cast<int>(Ladder::kServerData));
     // Built once, on first use; if building throws, the next call tries again.
     static const std::array<CLadder, kLadders> ladders{
         CLadder(Ladder::kSiteSchema), CLadder(Ladder::kSiteContent), CLadder(Ladder::kServer),
         CLadder(Ladder::kServerData)};
-    const auto index = static_cast<std::size_t>(ladder);
-    // A negative number such as -1 gives nullptr rather than an index.
-    return ladder >= 0 && index < kLadders ? &ladders[index] : nullptr;
+    return IsLadder(ladder) ? &ladders[static_cast<std::size_t>(ladder)] : nullptr;
 }
 
 }  // namespace
@@ -72,6 +95,8 @@
 // --- the C functions about ladders ------------------------------------------------------------
 
 using twupdate::capi::FindLadder;
+using twupdate::capi::FindName;
+using twupdate::capi::Rungs;
 
 const char* twu_version(void) {
     return TWUPDATE_VERSION;
@@ -83,20 +108,16 @@
 
 const char* twu_ladder_name(twu_ladder ladder) {
     try {
-        const auto* found = FindLadder(ladder);
-        return found == nullptr ? "" : found->name.c_str();
+        const auto* found = FindName(ladder);
+        return found == nullptr ? "" : found->c_str();
     } catch (const std::bad_alloc&) {
         return "";
     }
 }
 
+// Does not build the C view, so a lack of memory cannot make a real ladder look empty.
 size_t twu_ladder_size(twu_ladder ladder) {
-    try {
-        const auto* found = FindLadder(ladder);
-        return found == nullptr ? 0 : found->steps.size();
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    return Rungs(ladder).size();
 }
 
 const twu_step* twu_ladder_step(twu_ladder ladder, size_t index) {
@@ -108,20 +129,27 @@
 }
 
 // Counts every pending step but fills at most capacity places: with capacity 2 and five pending
-// steps, steps[0..1] are set and 5 is returned.
+// steps, steps[0..1] are set and 5 is returned. Only a call with places to fill needs the C view;
+// when there is no memory for that, no place is set and 0 is returned.
 size_t twu_pending_steps(twu_ladder ladder, double version, const twu_step** steps,
                          size_t capacity) {
-    size_t pending = 0;
-    const size_t size = twu_ladder_size(ladder);
-    for (size_t i = 0; i < size; ++i) {
-        // Never NULL here, as i stays below the ladder's size.
-        const twu_step* step = twu_ladder_step(ladder, i);
-        if (twupdate::IsBelow(version, step->threshold)) {
-            if (steps != nullptr && pending < capacity) {
-                steps[pending] = step;
+    try {
+        const bool fills = steps != nullptr && capacity > 0;
+        // Fetched before the loop, so that a failure leaves every place untouched.
+        const auto* found = fills ? FindLadder(ladder) : nullptr;
+        const auto rungs = Rungs(ladder);
+        size_t pending = 0;
+        for (size_t i = 0; i < rungs.size(); ++i) {
+            if (twupdate::IsBelow(version, rungs[i].threshold)) {
+                if (found != nullptr && pending < capacity) {
+                    // The C view has the same steps in the same order.
+                    steps[pending] = &found->steps[i];
+                }
+                ++pending;
             }
-            ++pending;
         }
+        return pending;
+    } catch (const std::bad_alloc&) {
+        return 0;
     }
-    return pending;
 }
